Make it possible for the page to start another game by calling RedDoorStart again. Today a second call only half works. After a fault, the new game shows its first window, but every later call into it is ignored. Without a fault it does run, but its recording is written on behind the previous game's, so the saved script replays neither game properly. A later start should give a fresh, playable game with its own recording, whether the previous one faulted or not. Text and pictures already drawn should stay cached, and a first start should behave as it does now.

RedDoorStart reads as though it could be called at any time, because it uses emplace for the screen, the game and the recorder. But the Page struct mixes two lifetimes. The text rasterizer and the decoded pictures are caches that belong to the page. The screen, the recording stream, the recorder, the game and the ended flag belong to one game. RedDoorStart renews three of those five and leaves the other two, recording and ended, as the previous game left them.

The ended flag does the most visible harm. Guarded sets it when a GameFault comes out of a call, RedDoorStart sets it when starting faults, and neither of them ever clears it. Guarded begins by returning when page.ended is true, so once one game has faulted, every guarded call is ignored for as long as the page lives.

Take a game that faults, after which the page calls RedDoorStart with start 0. Under the present lines page.game is emplaced, fitted and started on the title window, so the player sees a healthy first window. The next guarded call finds page.ended still true and returns without touching the game. The frame and key calls probably all go through Guarded, in which case the title window never reacts. With the new lines the flag belongs to the new game and starts false, so the same call reaches it.

The recording goes wrong without any fault. The recorder is emplaced over page.recording, which still holds the first game's text, and a ScriptRecorder writes its head when it is constructed and counts its waits from 0. Suppose the first game started on Level2 and its recording holds "wait 1200" and "down Right", and in the second game the Left key goes down at 300 ms. The stream then continues with a second head, "wait 300" and "down Left". A replay takes its starting window from the first line only, so it plays Level2 and presses Left at 1500 ms of a game that nobody played. With a stream of its own, the second recording begins with its own head and has Left at 300 ms.

The smallest remedy is two more statements in RedDoorStart: page.ended = false and page.recording.str(""). I don't want that, because it keeps the arrangement that caused the problem. Anything later added to Page for one game would again need someone to remember to reset it. I prefer to make the lifetime explicit with a Session struct that holds everything belonging to one game, and to let Page hold the two caches, an optional Session and the answer string. Starting a game is then one emplace, and there is nothing left over to reset.

Replacing the whole Page would also give a clean start, but it would throw away the rasterized text and the decoded pictures. Both classes keep what they have produced, and none of it depends on which game is running, so they stay outside Session and are passed to it by reference.

The order of the members in Session matters. The game refers to the screen and holds a pointer to the recorder, and the recorder refers to the stream. I declare them as screen, recording, recorder, game, so each is constructed after what it needs and the game is destroyed first. PageGame deletes its copy operations, which makes Session impossible to copy or move as well. That is what I want, since a moved session would leave those references pointing at the old place. std::optional::emplace constructs in place, so this is no obstacle.

One step sits awkwardly in a constructor. The best times have to be loaded through the screen's PageRecords before the options go to PageGame, and the page has to be shown them. I put this in a small function, WithBestTimes, which takes the options, fills in best, calls ShowBestTimes and returns them. The initializer of game calls it when screen already exists. The recorder now writes its head before the best times are loaded instead of after, but the head depends only on the starting window, so the text is the same.

Starting the game stays outside the constructor. If PageGame's Start throws a GameFault, the Session already exists, so it is marked as ended and its recording up to the fault can still be fetched, as today. If the fault comes while the Session is being constructed, emplace leaves the optional empty. Guarded then returns, and RedDoorRecording and RedDoorState give an empty string, which is what they give today when there is no game.

The handling of a fault is written twice at present, in Guarded and in RedDoorStart, and both copies would need the new rule that a session may or may not be there. I move it into one template, EndingOnFault, which both use. It sets ended before it calls RedDoorFault and touches nothing of the session afterwards. The page's fault function may therefore start a new game at once, because the faulted call has already been unwound and nobody uses the old session again.

The same is not true of the other functions that the game calls on the page. A start from inside show or caption would destroy a game that is still on the call stack. I don't add a check for it, since the page controls when it starts a game, but the comment on RedDoorStart should say so. It should also say that the previous recording goes away with its game, so a page that wants to offer it for saving has to fetch it first.

The options are parsed as an argument of emplace, so they are evaluated before the old session is destroyed. A JSON text that does not parse still throws nlohmann's own exception out of RedDoorStart, as it does now, because only GameFault is caught. The difference is that a game already running is left untouched in that case, which is also how the present order of statements behaves.

Writing the script's ending into the stream and taking it out again uses only the recorder, the stream and the game. I therefore move it into Session as Script, with the same steps: copy the text, let a copy of the recorder write the ending, take the result, and restore the stream. RedDoorRecording becomes a clear and one conditional assignment. RedDoorState keeps its format exactly and only reaches the game through the session.

The page's tests should pin down two cases. First, they start on Level2, press a key, start again on Level1 and read RedDoorRecording: the recording head should occur once, and the first line should name Level1. Second, after a fault and another RedDoorStart, a key press should show up in RedDoorState's list of keys down. That case needs a way to provoke a fault, which still has to be found. A single start should give the same state and recording as before, so the tests that exist should hold unchanged.

@@ -1,6 +1,6 @@
 // The game in a web page: the functions the page's script (src/web/page/page.js) calls, and
 // the page's screen. Every call returns at once; a fault of the game is shown on the page and
-// ends the game there.
+// ends the game there, until the page starts another.
 #include <emscripten.h>
 
 #include <memory>
@@ -105,15 +105,47 @@
   reddoor::PageRecords records_{storage_};
 };
 
+// The chosen options with the best times the browser keeps, which the page is shown too.
+reddoor::PageOptions WithBestTimes(reddoor::PageOptions chosen, reddoor::PageRecords& records) {
+  chosen.best = records.Load();
+  ShowBestTimes(chosen.best);
+  return chosen;
+}
+
+// One game, from its RedDoorStart to the next: its screen, its recording and whether a fault
+// has ended it. The members refer to those before them, so the game is destroyed first.
+struct Session {
+  Session(reddoor::TextRasterizer& text, reddoor::PictureSource& pictures, double now,
+          reddoor::WindowId window, reddoor::PageOptions chosen)
+      : screen(chosen.speedPercent),
+        recorder(recording, window, "the recording"),
+        game(text, pictures, screen, now, WithBestTimes(std::move(chosen), screen.Records())) {}
+
+  // The game so far as a script, ending with how it stands now.
+  std::string Script() {
+    const std::string before = recording.str();
+    // A copy of the recorder writes the ending, which the game going on leaves out again.
+    reddoor::ScriptRecorder ending = recorder;
+    ending.Ended(game.Game());
+    std::string script = recording.str();
+    recording.str(before);
+    recording.seekp(0, std::ios::end);
+    return script;
+  }
+
+  CanvasScreen screen;
+  std::ostringstream recording;
+  reddoor::ScriptRecorder recorder;
+  PageGame game;
+  bool ended = false;  // by a fault: no call reaches the game any more
+};
+
 struct Page {
+  // What was drawn and decoded so far serves every game of the page.
   reddoor::BrowserText text;
   reddoor::DecodedPictures pictures;
-  std::optional<CanvasScreen> screen;
-  std::ostringstream recording;
-  std::optional<reddoor::ScriptRecorder> recorder;
-  std::optional<PageGame> game;
+  std::optional<Session> session;  // none before the first start, or when it could not be made
   std::string answer;  // text handed to the page, kept until the next call
-  bool ended = false;
 };
 
 Page& ThePage() {
@@ -121,17 +153,25 @@
   return page;
 }
 
-// Runs a call into the game; a fault ends the game and is shown on the page.
+// Runs `call`; a fault ends the game, if there is one, and is shown on the page. The page may
+// start another game as soon as it is told, so the session is left alone after that.
+template <typename F>
+void EndingOnFault(F&& call) {
+  try {
+    call();
+  } catch (const reddoor::GameFault& fault) {
+    std::optional<Session>& session = ThePage().session;
+    if (session) session->ended = true;
+    RedDoorFault(fault.what());
+  }
+}
+
+// Runs a call into the game, unless there is none or a fault has ended it.
 template <typename F>
 void Guarded(F&& call) {
-  Page& page = ThePage();
-  if (page.ended || !page.game) return;
-  try {
-    call(*page.game);
-  } catch (const reddoor::GameFault& fault) {
-    page.ended = true;
-    RedDoorFault(fault.what());
-  }
+  std::optional<Session>& session = ThePage().session;
+  if (!session || session->ended) return;
+  EndingOnFault([&] { call(session->game); });
 }
 
 // The player's choices as the page keeps them: {"speed": 50, "timer": true, "keys": {...},
@@ -164,25 +204,20 @@
 extern "C" {
 
 // Starts the game on window `start` (0 the title window, 1-3 a level) at the page's time `now`,
-// with the player's choices `options` (OptionsFrom).
+// with the player's choices `options` (OptionsFrom). A game started before, ended by a fault or
+// not, gives way to the new one, and its recording with it. Of the page's functions that the
+// game calls, only `fault` may call this: during the others the game is still running.
 EMSCRIPTEN_KEEPALIVE void RedDoorStart(double now, int start, int width, int height, int largest,
                                        const char* options) {
   Page& page = ThePage();
   const auto window = static_cast<reddoor::WindowId>(start >= 0 && start <= 3 ? start : 0);
-  try {
-    reddoor::PageOptions chosen = OptionsFrom(nlohmann::json::parse(options));
-    page.screen.emplace(chosen.speedPercent);
-    chosen.best = page.screen->Records().Load();
-    ShowBestTimes(chosen.best);
-    page.game.emplace(page.text, page.pictures, *page.screen, now, std::move(chosen));
-    page.recorder.emplace(page.recording, window, "the recording");
-    page.game->Fit(width, height, largest);
-    page.game->Start(window, &*page.recorder);
-    page.game->Fit(width, height, largest);
-  } catch (const reddoor::GameFault& fault) {
-    page.ended = true;
-    RedDoorFault(fault.what());
-  }
+  EndingOnFault([&] {
+    Session& session = page.session.emplace(page.text, page.pictures, now, window,
+                                            OptionsFrom(nlohmann::json::parse(options)));
+    session.game.Fit(width, height, largest);
+    session.game.Start(window, &session.recorder);
+    session.game.Fit(width, height, largest);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void RedDoorFit(int width, int height, int largest) {
@@ -237,14 +272,7 @@
 EMSCRIPTEN_KEEPALIVE const char* RedDoorRecording() {
   Page& page = ThePage();
   page.answer.clear();
-  if (!page.game || !page.recorder) return page.answer.c_str();
-  const std::string before = page.recording.str();
-  // A copy of the recorder writes the ending, which the game going on leaves out again.
-  reddoor::ScriptRecorder ending = *page.recorder;
-  ending.Ended(page.game->Game());
-  page.answer = page.recording.str();
-  page.recording.str(before);
-  page.recording.seekp(0, std::ios::end);
+  if (page.session) page.answer = page.session->Script();
   return page.answer.c_str();
 }
 
@@ -252,11 +280,11 @@
 EMSCRIPTEN_KEEPALIVE const char* RedDoorState() {
   Page& page = ThePage();
   page.answer.clear();
-  if (!page.game) return page.answer.c_str();
-  reddoor::Runtime& game = page.game->Game();
+  if (!page.session) return page.answer.c_str();
+  reddoor::Runtime& game = page.session->game.Game();
   const reddoor::Window* visible = game.VisibleWindow();
   page.answer = std::string(visible ? visible->Name() : "") + "|" +
-                (page.game->Paused() ? "paused" : "running") + "|";
+                (page.session->game.Paused() ? "paused" : "running") + "|";
   for (reddoor::Key key : reddoor::kKeys) {
     if (!game.IsKeyDown(key)) continue;
     if (page.answer.back() != '|') page.answer += ' ';
